The kill sweeps check that a change made from outside after a killed write wins over what the journal held. They do not kill the write that comes next, although it has to set that stale journal aside. A mistake in that step could bring back old content or mix it into the file, and no sweep would notice. For texts, please sweep every file call of that write, on the temporary folder's file system and on tmpfs. Readers of the writer's folder must see the outside change or the new content, and nothing of the stale journal. Existing case names must stay as they are.

`Sweep` picks one of three sweeps from two flags. With neither flag set it runs `SweepOneWrite`, with `second` it runs `SweepSecondWrite`, and with `replaced` it runs `SweepWriteAfterAReplace`. The outside change appears only in `SweepOneWrite`, after the kill, where the test rewrites the file through its other name and checks that the writer's folder reads the new bytes. The write that is killed there is the one before the change.

That leaves one state without a kill. After a cut write and an outside change, a complete journal lies beside a file that it no longer describes. The protocol in FileIo.h calls such a journal stale: the next writer sets it aside, and it is never applied or preferred. That writer therefore removes one journal and makes another around the same file, which is a delicate sequence to be killed in. `SweepSecondWrite` does not reach it, because there the journal still matches the torn file and has to be completed, which is the opposite decision.

So I want a fourth sweep, `SweepWriteAfterAnOutsideChange`. It kills a first write at its second piece, changes the file from outside, and then kills a second write at each traced call. Readers through the writer's folder may see the outside content or the second write's content. If they see the first write's content or the oldest content, the stale journal was believed.

I considered killing the following write inside `SweepOneWrite` instead. That would nest one sweep in another, because every kill point of the first write would need all the kill points of the next. A single fixed cut is enough, since the stale journal is complete at that point and only the next writer's steps vary. `SweepSecondWrite` and `SweepWriteAfterAReplace` already start from the same cut.

Checking the readers alone is slightly too weak. Through the other name a text cannot tell torn content, so `ReadersSee` only counts it in `OtherTorn`. A file partly overwritten from the stale journal could pass there as ordinary tearing. The contents are made of one letter each, so I can also look at the raw file: after the outside change it may hold `x` and `s`, but neither `o` nor `n`. An `o` or an `n` means that the stale journal was written into the file, and this holds even for a torn file.

Concrete values help here. For a text, `size` is 2600 KiB, which is 2662400 bytes. `old` is that many bytes of `o` lines, `first` is 2667400 bytes of `n` lines and `next` is 2655400 bytes of `s` lines. I make the outside content 2671400 bytes of `x` lines, so it shares no block with either content in the stale journal. It is also longer than `next`, so the killed write has to shorten the file, as the second write in `SweepSecondWrite` does when it follows the longer `first`.

Take a writer that wrongly completes the stale journal and is then killed. Under the present lines no sweep puts a killed write in that state, so the fault stays unseen. Under the new lines the writer's folder reads `n` lines, which are neither `outside` nor `second`, and the raw file contains an `n` as well. The kill point is then reported with the name and ordinal of its call.

The setup has to prove that it built the intended state, otherwise the sweep could pass while testing an ordinary write. After the first kill and the change I check that the journal's own name is there, using `WritersLockName` with the purpose `new`. `JournalLeft` would be too loose for this, because it also accepts the second name and an unfinished journal. I also check that the file really holds the outside content. Either failure goes into the faults, and a sweep with faults is not sound.

I keep this to texts. A hive changed by hand has no checksum line, and I would have to check whether a torn mix of such a file and a new one is always refused through the other name. The invariants in FileIo.h promise refusal because of that line, so I do not want to assert more than they say. The replace sweep is limited to texts too.

The outside change itself is worth sharing. `SweepOneWrite` has it inline, with one branch that builds a hive and another that writes the text. I move it into `Fixture::ChangeOutside`, which opens the same path with the same flags and writes the same bytes. The check after it in `SweepOneWrite` stays as it is. The lookup of the cut is also repeated in two sweeps and would be needed a third time, so `CutOfAFirstWrite` does the reset, the trace and the fault message for all three.

The flags do not stretch to a fourth kind. `SweepCase` has `Second` and `Replaced`, and `Replaced` already overrides `Second`, so a third flag would add more combinations that mean nothing. An enum that says what came before the killed write, `Prior`, fits better. `Sweep`, the report text and `CaseName` then each depend on that one value, and the compiler can warn about a value that a switch leaves out.

The names of the existing cases must not move, because people filter on them. A text on the temporary folder's file system, in the second sweep, first share of four, is named `TempFolderTextSecondWriteAfterAKillPart1Of4` today, and `PriorName` gives the same string for `Prior::Kill`. The matching new case is `TempFolderTextWriteAfterAKillAndAnOutsideChangePart1Of4`. The order of the existing cases stays too, since the new ones come at the end of the list. The wording of the existing reports is also kept.

I cut the new sweep into four shares on each file system, as the text's second-write sweep is. Each kill point needs two killed writes, several reads of a file of over 2 MiB and one whole write, so the cost is probably close to that sweep's. That makes eight new cases. Each share has to find enough kill points for `t.Points * share.Parts > 10`, which means at least three with four shares. A write that also has to deal with a stale journal makes probably far more calls than that.

After each kill the sweep finishes with an unkilled third write. Both names must then read `third`, and no journal, unfinished journal or second name may stay in the writer's folder. This pins down that whatever the killed writer left of the stale journal and of its own can still be settled by the next one. All of these expectations follow from the written protocol, so the sweep should pass with the library as it stands.

@@ -6,8 +6,10 @@
 // journal held; the next write, by another user of the file's group, leaves a whole file and no
 // journal. A text's write also after a first kill and a replace of the file by a rename: the write
 // that settles the replaced file's second name, killed at every call, leaves that file with the
-// first write's content once the next write ran. On the temporary folder's file system (ext4
-// here) and on tmpfs.
+// first write's content once the next write ran. And a text's write after a first kill and a
+// change from outside: the write that sets the stale journal aside, killed at every call, leaves
+// readers the outside change or its own content, and nothing of what that journal held. On the
+// temporary folder's file system (ext4 here) and on tmpfs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -262,6 +264,20 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // A change from outside: the file rewritten in place through the other name, by a program that
+  // knows no journal (a hive: its value Big holds `content`; hand-made, so no checksum line).
+  void ChangeOutside(const std::string& content) const {
+    std::ofstream file(Other(), std::ios::binary | std::ios::in | std::ios::trunc);
+    if (Hive) {
+      RegKey root(u"HKEY_LOCAL_MACHINE");
+      Registry::Create(root, u"SOFTWARE\\W").SetValue({u"Big", REG_BINARY, AsBytes(content)});
+      const std::string text = WriteRegFile(root, RootKey::LocalMachine);
+      file << text;
+    } else {
+      file << content;
+    }
   }
 
   // A journal (or one being made, or the second name a write keeps while its journal may be
@@ -389,14 +405,7 @@
     bool sound = ReadersSee(f, {old, next}, why, otherTorn);
     // A change from outside (through the other name, in place): every reader of the writer's
     // folder sees it, and the next write does not undo it.
-    if (f.Hive) {
-      RegKey root(u"HKEY_LOCAL_MACHINE");
-      Registry::Create(root, u"SOFTWARE\\W").SetValue({u"Big", REG_BINARY, AsBytes(outside)});
-      const std::string text = WriteRegFile(root, RootKey::LocalMachine);  // hand-made: no checksum line
-      std::ofstream(f.Other(), std::ios::binary | std::ios::in | std::ios::trunc) << text;
-    } else {
-      std::ofstream(f.Other(), std::ios::binary | std::ios::in | std::ios::trunc) << outside;
-    }
+    f.ChangeOutside(outside);
     if (f.Read(f.Writer(), 0) != outside) {
       sound = false;
       why += " the outside change is not seen";
@@ -429,19 +438,23 @@
   return {};
 }
 
+// The call at which a first write of `first` over `old` is killed to leave the file half written
+// (its second piece); none, with a fault noted in `t`, where the write has no such call.
+Call CutOfAFirstWrite(const Fixture& f, const std::string& old, const std::string& first, Tally& t) {
+  f.Reset(old);
+  const Call cut = SecondPieceOf(f.Trace(first));
+  if (cut.Name.empty()) t.Fault("no second piece of the file in the first write");
+  return cut;
+}
+
 // A first write of `first` killed where the file is half written (its second piece), then every
 // kill point of a second write of `second`: readers see the first's or the second's content, never
 // the old one or a mix; the third write leaves a whole file with the surviving content.
 Tally SweepSecondWrite(const Fixture& f, const std::string& old, const std::string& first, const std::string& second,
                        Share share) {
   Tally t;
-  f.Reset(old);
-  const std::vector<Call> firstCalls = f.Trace(first);
-  const Call cut = SecondPieceOf(firstCalls);
-  if (cut.Name.empty()) {
-    t.Fault("no second piece of the file in the first write");
-    return t;
-  }
+  const Call cut = CutOfAFirstWrite(f, old, first, t);
+  if (cut.Name.empty()) return t;
   auto killFirst = [&](const Fixture& at) {
     at.Reset(old);
     return at.KillAt(first, cut);
@@ -485,13 +498,8 @@
 Tally SweepWriteAfterAReplace(const Fixture& f, const std::string& old, const std::string& first, const std::string& second,
                               Share share) {
   Tally t;
-  f.Reset(old);
-  const std::vector<Call> firstCalls = f.Trace(first);
-  const Call cut = SecondPieceOf(firstCalls);
-  if (cut.Name.empty()) {
-    t.Fault("no second piece of the file in the first write");
-    return t;
-  }
+  const Call cut = CutOfAFirstWrite(f, old, first, t);
+  if (cut.Name.empty()) return t;
   const std::string replacing = "replaced\n";
   auto killFirstAndReplace = [&](const Fixture& at) {
     at.Reset(old);
@@ -539,6 +547,58 @@
   return all;
 }
 
+// A first write of `first` killed where the file is half written, then the file changed from
+// outside to `outside` (the journal left beside it is stale then), then every kill point of the
+// next write of `second`, which sets that journal aside: the writer's folder reads the outside
+// change or the second's content, and the file itself, torn or not, holds nothing of the stale
+// journal's two contents; the third write leaves it whole under both names, and no name of a
+// write stays. For texts, each content made of a letter of its own.
+Tally SweepWriteAfterAnOutsideChange(const Fixture& f, const std::string& old, const std::string& first,
+                                     const std::string& outside, const std::string& second, Share share) {
+  Tally t;
+  const Call cut = CutOfAFirstWrite(f, old, first, t);
+  if (cut.Name.empty()) return t;
+  auto killFirstAndChange = [&](const Fixture& at) {
+    at.Reset(old);
+    if (!at.KillAt(first, cut)) return false;
+    at.ChangeOutside(outside);
+    return true;
+  };
+  if (!killFirstAndChange(f)) {
+    t.Fault("the first write was not killed");
+    return t;
+  }
+  if (!qztest::Exists(f.Dir + "/w/" + WritersLockName("settings.ini", "new"))) t.Fault("the first kill left no journal");
+  if (ReadFile(f.Other()) != outside) t.Fault("the outside change did not reach the file");
+  const std::string stale = {old[0], first[0]};
+  const std::vector<Call> calls = f.Trace(second);
+  Tally all = InWorkers(f, calls.size(), share, [&](const Fixture& f, size_t i, Tally& t) {
+    if (!killFirstAndChange(f) || !f.KillAt(second, calls[i])) return;
+    ++t.Points;
+    std::string why;
+    bool sound = ReadersSee(f, {outside, second}, why, t.OtherTorn);
+    if (ReadFile(f.Other()).find_first_of(stale) != std::string::npos) {
+      sound = false;
+      why += " the file holds content of the stale journal";
+    }
+    if (!f.WriteWhole("third\n")) {
+      sound = false;
+      why += " the third write failed";
+    }
+    for (const std::string& path : {f.Writer(), f.Other()}) {
+      const std::string seen = f.Read(path, 0);
+      if (seen != "third\n") {
+        sound = false;
+        why += " after the third write: " + seen.substr(0, 40);
+      }
+    }
+    const bool journalLeft = f.JournalLeft();
+    t.Settle(sound && !journalLeft, calls[i], journalLeft ? why + " a name of a write stayed" : why);
+  });
+  all.Faults = t.Faults + all.Faults;
+  return all;
+}
+
 // Contents of more than one piece of the file, so that a kill can cut the file between pieces.
 std::string Content(char c, size_t size) {
   std::string s;
@@ -552,8 +612,38 @@
   bool AllSound = true;
 };
 
-// One sweep (the first write, or the second after a kill) of one kind of file in `dir`.
-SweepReport Sweep(const std::string& dir, bool hive, bool second, Share share, bool replaced) {
+// What came before the write a sweep kills at every call.
+enum class Prior {
+  Nothing,
+  Kill,                  // a first write killed where the file is half written
+  KillAndReplace,        // that kill, then the file replaced by a rename (texts)
+  KillAndOutsideChange,  // that kill, then the file changed in place from outside (texts)
+};
+
+// The killed write as a sweep's report words it.
+const char* PriorText(Prior before) {
+  switch (before) {
+    case Prior::Nothing: return "one write";
+    case Prior::Kill: return "second write after a kill";
+    case Prior::KillAndReplace: return "write after a kill and a replace";
+    case Prior::KillAndOutsideChange: return "write after a kill and an outside change";
+  }
+  return "?";
+}
+
+// The killed write in the name of a test case.
+const char* PriorName(Prior before) {
+  switch (before) {
+    case Prior::Nothing: return "OneWrite";
+    case Prior::Kill: return "SecondWriteAfterAKill";
+    case Prior::KillAndReplace: return "WriteAfterAKillAndAReplace";
+    case Prior::KillAndOutsideChange: return "WriteAfterAKillAndAnOutsideChange";
+  }
+  return "Unknown";
+}
+
+// One sweep (of the write that follows `before`) of one kind of file in `dir`.
+SweepReport Sweep(const std::string& dir, bool hive, Prior before, Share share) {
   SweepReport report;
   Fixture f{dir, hive};
   // A hive's value is written as hex text, a little over three characters a byte: each content
@@ -561,11 +651,19 @@
   // pieces, while each of the many readings of it stays short.
   const size_t size = hive ? (360 << 10) : (2600 << 10);
   const std::string old = Content('o', size), first = Content('n', size + 5000), next = Content('s', size - 7000);
-  const Tally t = replaced ? SweepWriteAfterAReplace(f, old, first, next, share)
-                  : second ? SweepSecondWrite(f, old, first, next, share)
-                           : SweepOneWrite(f, old, first, share);
+  auto sweep = [&] {
+    switch (before) {
+      case Prior::Nothing: return SweepOneWrite(f, old, first, share);
+      case Prior::Kill: return SweepSecondWrite(f, old, first, next, share);
+      case Prior::KillAndReplace: return SweepWriteAfterAReplace(f, old, first, next, share);
+      case Prior::KillAndOutsideChange:
+        return SweepWriteAfterAnOutsideChange(f, old, first, Content('x', size + 9000), next, share);
+    }
+    return Tally{};
+  };
+  const Tally t = sweep();
   const int otherTorn = t.OtherTorn;
-  report.Text = std::string(hive ? "hive" : "text") + (replaced ? ", write after a kill and a replace" : second ? ", second write after a kill" : ", one write") +
+  report.Text = std::string(hive ? "hive" : "text") + ", " + PriorText(before) +
                 (share.Parts > 1 ? " (part " + std::to_string(share.Part + 1) + " of " + std::to_string(share.Parts) + ")" : "") +
                 ": " +
                 std::to_string(t.Sound) + "/" + std::to_string(t.Points) + " kill points sound" +
@@ -581,27 +679,31 @@
 // readings take longest, in parts of at most 8 kill points, one for each worker a part forks on
 // a machine of 8 cores, so that no worker takes two).
 struct SweepCase {
-  bool OnTmpfs = false, Hive = false, Second = false;
+  bool OnTmpfs = false, Hive = false;
+  Prior Before = Prior::Nothing;
   Share Points;
-  bool Replaced = false;  // the file replaced by a rename after the first kill (texts)
 };
 
 std::vector<SweepCase> SweepCases() {
   std::vector<SweepCase> cases;
   for (const bool onTmpfs : {false, true})
     for (const bool hive : {false, true})
-      for (const bool second : {false, true}) {
+      for (const Prior before : {Prior::Nothing, Prior::Kill}) {
+        const bool second = before == Prior::Kill;
         const size_t parts = hive ? (second ? 11 : 7) : (second ? 4 : 2);
-        for (size_t part = 0; part < parts; ++part) cases.push_back({onTmpfs, hive, second, {part, parts}});
-      }
-  for (const bool onTmpfs : {false, true})
-    for (size_t part = 0; part < 2; ++part) cases.push_back({onTmpfs, false, true, {part, 2}, true});
+        for (size_t part = 0; part < parts; ++part) cases.push_back({onTmpfs, hive, before, {part, parts}});
+      }
+  // Texts only: what follows a kill and another program's act on the file.
+  for (const Prior before : {Prior::KillAndReplace, Prior::KillAndOutsideChange})
+    for (const bool onTmpfs : {false, true}) {
+      const size_t parts = before == Prior::KillAndReplace ? 2 : 4;
+      for (size_t part = 0; part < parts; ++part) cases.push_back({onTmpfs, false, before, {part, parts}});
+    }
   return cases;
 }
 
 std::string CaseName(const SweepCase& c) {
-  return std::string(c.OnTmpfs ? "Tmpfs" : "TempFolder") + (c.Hive ? "Hive" : "Text") +
-         (c.Replaced ? "WriteAfterAKillAndAReplace" : c.Second ? "SecondWriteAfterAKill" : "OneWrite") +
+  return std::string(c.OnTmpfs ? "Tmpfs" : "TempFolder") + (c.Hive ? "Hive" : "Text") + PriorName(c.Before) +
          (c.Points.Parts > 1 ? "Part" + std::to_string(c.Points.Part + 1) + "Of" + std::to_string(c.Points.Parts) : "");
 }
 
@@ -616,7 +718,7 @@
   qztest::TempDir tmp;
   ASSERT_EQ(::chmod(tmp.Path().c_str(), 0755), 0);
   if (!c.OnTmpfs) {
-    const SweepReport report = Sweep(tmp.Path(), c.Hive, c.Second, c.Points, c.Replaced);
+    const SweepReport report = Sweep(tmp.Path(), c.Hive, c.Before, c.Points);
     std::printf("%s", report.Text.c_str());
     EXPECT_TRUE(report.AllSound) << report.Text;
     return;
@@ -627,7 +729,7 @@
   std::string why;
   const std::optional<int> rc = qztest::RunWithBindMounts({}, [&] {
     if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "mode=0755") != 0) return 2;
-    const SweepReport report = Sweep(mnt, c.Hive, c.Second, c.Points, c.Replaced);
+    const SweepReport report = Sweep(mnt, c.Hive, c.Before, c.Points);
     WriteFile(out, report.Text);
     return report.AllSound ? 0 : 1;
   }, why);
